In the tests for the local server's functions and operators, one case record carries both an expected value and an expected error number, and the number decides which of them counts. A row that fills in both passes while its value is never compared, and a failing listing does not tell a wrong result from a wrong refusal. Please keep expressions that give a value and expressions that must be refused apart, per function, without losing any existing check. Also cover RIGHT with a computed length that turns negative for a one-character code.

ExprCase describes two different things at once. It has an expected Value, an error number that defaults to 0, and an optional message. The test body reads the number first. At 0 it runs the statement through scalar and compares the result. At any other number it calls errorOf and looks at nativeCode, and expected plays no part. The comment above the struct has to explain this rule, which is a sign that the type does not express it.

The practical weakness is that a contradictory row is accepted. Suppose somebody writes RIGHT('abc',-1) with Text("c") as the expected value and 536 as the error. That row compiles, takes the error branch and passes as long as the server raises 536. The Text("c") is never compared with anything, so the row claims something that no check supports.

The correct rows pay for this as well. Each refused expression has to carry an empty {} just to reach the error field. For RIGHT('abc',-1) the {} is a default Value, which is NULL, so the row reads as if NULL were the expected result. In the longer CAST rows the {} even takes a line of its own.

The reporting suffers in the same way. All rows run under GivesSqlServersResult, including the ones that give no result. A failure under Right/FunctionTest could be a wrong string or a missing error, and I only find out from the assertion text. For a set of tests about matching SQL Server, these are different kinds of defect and deserve different names.

I therefore want two record types. ExprCase keeps its name and holds the expression, the table and the expected value. A new ErrorCase holds the expression, the table, the error number and the optional message. The number has no default there, because a refusal without a number says too little. The message stays optional, since rows such as the one for CAST('1e3' AS INT) pin only the number today, and I do not want to guess at texts.

Another way would be to keep the single record and assert in the test that expected is NULL whenever error is set. That finds a contradictory row only at run time, and the {} entries and the shared test name remain. A std::variant of the two outcomes would also work, but each refused row would need a wrapper around its outcome. Two plain aggregates keep the tables as readable as they are and leave the checking to the compiler.

GoogleTest binds one parameter type to a fixture, so two record types need two fixtures. Both need the NULLS and VALS tables, and I do not want that setup twice. The constructor that creates them moves to a common base, FunctionTables, which derives from LocalServerTest. FunctionTest and FunctionErrorTest then only add their WithParamInterface. The SQL that creates the tables stays as it is, and so does the moment it runs, before any session is open.

Building the statement is the other shared part. Both tests need SELECT, the expression and, when from is not empty, the FROM clause with the database prefix. I put that into one small function, SelectOf, so the two tests cannot drift apart in how they address a table. The value test then consists of the scalar call and the comparison, and the error test consists of errorOf and its checks.

Take RIGHT('abc',-1) with its 536 and its message. At present the body builds SELECT RIGHT('abc',-1), sees that error is not 0, and checks 536 and the description. With ErrorCase the same statement goes to errorOf, and the same number and text are compared. The contradictory version with Text("c") no longer builds, because neither record type accepts a Value followed by an error number.

A value row changes even less. RIGHT(iNum,1) on VALS still becomes SELECT RIGHT(iNum,1) FROM ZXDATA_001_2010..VALS, and the value is still compared, with Show describing it on failure. ExprCase loses its last two fields, which value rows leave at their defaults anyway, so those rows need no new spelling.

There is one real gap on the error side that I want to close here. LEN('a')-2 is pinned as -1, and RIGHT('abc',-1) is pinned as 536, but the two are tested only separately. The nested form matters because right(cText,len(cText)-2) is a shape that the ISNULL and CAST cases already use, there only on NULLS. So RIGHT('a',LEN('a')-2) joins the refused expressions with 536 and the same message. It follows from the two existing checks, so it should hold with the server as it is.

The CAST table needs the most care, because most of its refused rows sit between two groups of values. The nested CAST over RIGHT rows that give 123, 12 and NULL have to join the plain values, while the nested refusals stay with the errors. The explanation of 245, 248 and 8115 belongs above the refused rows, since those numbers appear only there. The remarks about blanks and nesting can stay with the values.

I keep the instantiation prefixes, so Right now exists for both fixtures. GoogleTest allows that because the suite name is part of the full name, and a filter on the prefix still selects both halves of a function. A filter on FunctionTest alone will no longer run the refused expressions, and the ISNULL rows after the refused one get a lower index. I know of nothing that depends on those names, but a build script with such a filter would still have to be checked.

What the result must pin down is the same set of expressions, numbers and messages as before, plus the nested length. Each former error row therefore has to reappear with its number and, where it has one, its exact description. I compare the tables row by row for this, because a lost row would not make any test fail. No server code is involved, so a failure afterwards would point to a slip in the tables or to the new nested case.

@@ -4,26 +4,34 @@
 namespace quillan::db::local::testing {
 namespace {
 
-// The error field decides which half of a case counts: at 0 the value is compared with expected,
-// otherwise expected is ignored and the error number is checked.
+// An expression that gives a single value.
 struct ExprCase {
+    const char* expr;  // the SELECT list
+    const char* from;  // "" or a table of ZXDATA_001_2010
+    Value expected;
+};
+
+// An expression that the server must refuse. It has no place for a value, so a row cannot claim
+// both outcomes.
+struct ErrorCase {
     const char* expr;               // the SELECT list
     const char* from;               // "" or a table of ZXDATA_001_2010
-    Value expected;                 // when no error
-    int error = 0;                  // SQL Server's error number
+    int error;                      // SQL Server's error number
     const char* message = nullptr;  // the exact description, where it matters
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints the expression
+// GoogleTest finds these overloads through the argument's namespace and prints the expression
 // instead of the bytes of the struct.
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << c.expr; }
-
-class FunctionTest : public LocalServerTest, public ::testing::WithParamInterface<ExprCase> {
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.expr; }
+
+// The tables that both kinds of case select from.
+class FunctionTables : public LocalServerTest {
 protected:
     // The base constructor has already created the data file, and no session is open yet. Each
     // table gets exactly one row, because scalar accepts no other count. The declared column types
     // matter as well: a NULL in cText and a NULL in iNum take a replacement differently.
-    FunctionTest() {
+    FunctionTables() {
         RawDb data(file("ZXDATA_001_2010"));
         data.exec(
             "CREATE TABLE NULLS (cText TEXT, iNum INTEGER);  INSERT INTO NULLS VALUES (NULL, NULL);"
@@ -31,17 +39,27 @@
     }
 };
 
+class FunctionTest : public FunctionTables, public ::testing::WithParamInterface<ExprCase> {};
+class FunctionErrorTest : public FunctionTables, public ::testing::WithParamInterface<ErrorCase> {};
+
+// An empty from leaves the clause out. With VALS, RIGHT(iNum,1) becomes SELECT RIGHT(iNum,1)
+// FROM ZXDATA_001_2010..VALS.
+std::string SelectOf(const char* expr, const char* from) {
+    std::string sql = std::string("SELECT ") + expr;
+    if (*from) sql += std::string(" FROM ZXDATA_001_2010..") + from;
+    return sql;
+}
+
 TEST_P(FunctionTest, GivesSqlServersResult) {
     const ExprCase& c = GetParam();
-    std::string sql = std::string("SELECT ") + c.expr;
-    // An empty from leaves the clause out. With VALS, RIGHT(iNum,1) becomes SELECT RIGHT(iNum,1)
-    // FROM ZXDATA_001_2010..VALS.
-    if (*c.from) sql += std::string(" FROM ZXDATA_001_2010..") + c.from;
-    if (c.error == 0) {
-        const Value v = scalar(sql);
-        EXPECT_EQ(v, c.expected) << sql << " gave " << Show(v);
-        return;
-    }
+    const std::string sql = SelectOf(c.expr, c.from);
+    const Value v = scalar(sql);
+    EXPECT_EQ(v, c.expected) << sql << " gave " << Show(v);
+}
+
+TEST_P(FunctionErrorTest, RaisesSqlServersError) {
+    const ErrorCase& c = GetParam();
+    const std::string sql = SelectOf(c.expr, c.from);
     const auto e = errorOf(sql);
     ASSERT_TRUE(e) << sql;
     EXPECT_EQ(e->nativeCode(), c.error) << e->description();
@@ -66,12 +84,18 @@
     {"RIGHT(cText,3)", "NULLS", Null()},
     {"RIGHT('账套演示',2)", "", Text("演示")},
     {"RIGHT('abc','2')", "", Text("bc")},
-    {"RIGHT('abc',-1)", "", {}, 536, "Invalid length parameter passed to the right function."},
-    {"RIGHT('abc')", "", {}, 174, "The right function requires 2 argument(s)."},
-};
-// Each table has its own prefix, so a failing case is listed under its function, as in
-// Right/FunctionTest.
+};
+// Each function has its own prefix, so a failing case is listed under its function, as in
+// Right/FunctionTest for a value and Right/FunctionErrorTest for a refusal.
 INSTANTIATE_TEST_SUITE_P(Right, FunctionTest, ::testing::ValuesIn(kRight));
+
+// A computed length is refused like a written one: for a one-character code LEN-2 is -1.
+const ErrorCase kRightErrors[] = {
+    {"RIGHT('abc',-1)", "", 536, "Invalid length parameter passed to the right function."},
+    {"RIGHT('a',LEN('a')-2)", "", 536, "Invalid length parameter passed to the right function."},
+    {"RIGHT('abc')", "", 174, "The right function requires 2 argument(s)."},
+};
+INSTANTIATE_TEST_SUITE_P(Right, FunctionErrorTest, ::testing::ValuesIn(kRightErrors));
 
 // Trailing blanks do not count but leading ones do, so '  ab  ' has length 4. LEN('a')-2 is -1, a
 // length that RIGHT refuses, so short codes matter where the two are nested.
@@ -90,9 +114,13 @@
     {"LEN(cText)-2", "VALS", Int(2)},
     {"LEN(cText)-2", "NULLS", Null()},
     {"LEN('a')-2", "", Int(-1)},
-    {"LEN('a','b')", "", {}, 174, "The len function requires 1 argument(s)."},
 };
 INSTANTIATE_TEST_SUITE_P(Len, FunctionTest, ::testing::ValuesIn(kLen));
+
+const ErrorCase kLenErrors[] = {
+    {"LEN('a','b')", "", 174, "The len function requires 1 argument(s)."},
+};
+INSTANTIATE_TEST_SUITE_P(Len, FunctionErrorTest, ::testing::ValuesIn(kLenErrors));
 
 // The first argument sets the type of the result: a NULL iNum turns '12' into 12 and fails on 'x'.
 // The replacement is converted only when it is needed, so 'x' does no harm where iNum is 42.
@@ -104,15 +132,17 @@
     {"isnull(cText,0)", "VALS", Text("  ab  ")},
     {"IsNull(iNum,0)", "NULLS", Int(0)},
     {"ISNULL(iNum,'12')", "NULLS", Int(12)},
-    {"ISNULL(iNum,'x')", "NULLS", {}, 245, "Conversion failed when converting the varchar value 'x' to data type int."},
     {"ISNULL(iNum,'x')", "VALS", Int(42)},
     {"isnull(right(cText,len(cText)-2),0)", "NULLS", Text("0")},
     {"ISNULL(NULL,NULL)", "", Null()},
 };
 INSTANTIATE_TEST_SUITE_P(IsNull, FunctionTest, ::testing::ValuesIn(kIsNull));
 
-// The error number tells the causes apart: 245 is text that is no whole number, 248 is
-// whole-number text outside -2147483648 to 2147483647, and 8115 is a number outside that range.
+const ErrorCase kIsNullErrors[] = {
+    {"ISNULL(iNum,'x')", "NULLS", 245, "Conversion failed when converting the varchar value 'x' to data type int."},
+};
+INSTANTIATE_TEST_SUITE_P(IsNull, FunctionErrorTest, ::testing::ValuesIn(kIsNullErrors));
+
 // Blank text gives 0, and blanks around the digits are ignored, but one between them is not.
 // Nested, RIGHT('XJ 12',3) yields ' 12' and so 12, while ten digits such as 2345678901 can
 // overflow.
@@ -130,44 +160,47 @@
     {"CAST('-2147483648' AS INT)", "", Int(-2147483648LL)},
     {"CAST(cText AS INT)", "NULLS", Null()},
     {"cast(iNum as int)", "VALS", Int(42)},
-    {"CAST('1.5' AS INT)", "", {}, 245, "Conversion failed when converting the varchar value '1.5' to data type int."},
-    {"CAST('1e3' AS INT)", "", {}, 245},
-    {"CAST('abc' AS INT)", "", {}, 245, "Conversion failed when converting the varchar value 'abc' to data type int."},
-    {"CAST('0x1A' AS INT)", "", {}, 245},
-    {"CAST('1 2' AS INT)", "", {}, 245},
-    {"CAST('１２' AS INT)", "", {}, 245},  // full-width digits are no digits
-    {"CAST(cText AS INT)",
-     "VALS",
-     {},
-     245,
-     "Conversion failed when converting the varchar value '  ab  ' to data type int."},
-    {"CAST('2147483648' AS INT)",
-     "",
-     {},
-     248,
-     "The conversion of the varchar value '2147483648' overflowed an int column."},
-    {"CAST('-2147483649' AS INT)", "", {}, 248},
-    {"CAST('99999999999999999999999' AS INT)", "", {}, 248},
-    {"CAST(2147483648 AS INT)", "", {}, 8115, "Arithmetic overflow error converting expression to data type int."},
-    {"CAST(-2147483649 AS INT)", "", {}, 8115},
     // CAST over RIGHT, as the largest-id statements nest them.
     {"CAST(RIGHT(1000000123,7) AS INT)", "", Int(123)},
     {"CAST(RIGHT('XJ 12',3) AS INT)", "", Int(12)},
     {"CAST(RIGHT(NULL,7) AS INT)", "", Null()},
     {"CAST(RIGHT(cText,len(cText)-2) AS INT)", "NULLS", Null()},
-    {"CAST(RIGHT('abc',-1) AS INT)", "", {}, 536, "Invalid length parameter passed to the right function."},
+};
+INSTANTIATE_TEST_SUITE_P(Cast, FunctionTest, ::testing::ValuesIn(kCast));
+
+// The error number tells the causes apart: 245 is text that is no whole number, 248 is
+// whole-number text outside -2147483648 to 2147483647, and 8115 is a number outside that range.
+const ErrorCase kCastErrors[] = {
+    {"CAST('1.5' AS INT)", "", 245, "Conversion failed when converting the varchar value '1.5' to data type int."},
+    {"CAST('1e3' AS INT)", "", 245},
+    {"CAST('abc' AS INT)", "", 245, "Conversion failed when converting the varchar value 'abc' to data type int."},
+    {"CAST('0x1A' AS INT)", "", 245},
+    {"CAST('1 2' AS INT)", "", 245},
+    {"CAST('１２' AS INT)", "", 245},  // full-width digits are no digits
+    {"CAST(cText AS INT)",
+     "VALS",
+     245,
+     "Conversion failed when converting the varchar value '  ab  ' to data type int."},
+    {"CAST('2147483648' AS INT)",
+     "",
+     248,
+     "The conversion of the varchar value '2147483648' overflowed an int column."},
+    {"CAST('-2147483649' AS INT)", "", 248},
+    {"CAST('99999999999999999999999' AS INT)", "", 248},
+    {"CAST(2147483648 AS INT)", "", 8115, "Arithmetic overflow error converting expression to data type int."},
+    {"CAST(-2147483649 AS INT)", "", 8115},
+    // An error of the inner RIGHT comes through, and so does text that RIGHT cuts out badly.
+    {"CAST(RIGHT('abc',-1) AS INT)", "", 536, "Invalid length parameter passed to the right function."},
     {"CAST(RIGHT('XJ00A0012',7) AS INT)",
      "",
-     {},
      245,
      "Conversion failed when converting the varchar value '00A0012' to data type int."},
     {"CAST(RIGHT('12345678901',10) AS INT)",
      "",
-     {},
      248,
      "The conversion of the varchar value '2345678901' overflowed an int column."},
 };
-INSTANTIATE_TEST_SUITE_P(Cast, FunctionTest, ::testing::ValuesIn(kCast));
+INSTANTIATE_TEST_SUITE_P(Cast, FunctionErrorTest, ::testing::ValuesIn(kCastErrors));
 
 // Plus joins only when both sides are text. One integer makes it a sum and the other side is
 // converted, so '5'+1 is 6 and 'x'+1 fails. NULL on either side gives NULL, and a sum past the int
@@ -188,11 +221,15 @@
     {"-5", "", Int(-5)},
     {"-iNum", "VALS", Int(-42)},
     {"len('abcd')-2", "", Int(2)},
-    {"'x'+1", "", {}, 245, "Conversion failed when converting the varchar value 'x' to data type int."},
-    {"2147483647+1", "", {}, 8115, "Arithmetic overflow error converting expression to data type int."},
-    {"'a'-'b'", "", {}, 402},
 };
 INSTANTIATE_TEST_SUITE_P(Plus, FunctionTest, ::testing::ValuesIn(kPlus));
+
+const ErrorCase kPlusErrors[] = {
+    {"'x'+1", "", 245, "Conversion failed when converting the varchar value 'x' to data type int."},
+    {"2147483647+1", "", 8115, "Arithmetic overflow error converting expression to data type int."},
+    {"'a'-'b'", "", 402},
+};
+INSTANTIATE_TEST_SUITE_P(Plus, FunctionErrorTest, ::testing::ValuesIn(kPlusErrors));
 
 // MAX over no rows still returns one row holding NULL, which scalar can read. The isnull inside
 // does not change that for EMPTY_T, since it has no row to act on; a statement that wants 0 needs
@@ -204,10 +241,14 @@
     {"MAX(cText)", "NULLS", Null()},
     {"MAX(CAST(RIGHT(isnull(ID,0),7) AS INT))", "RDRECORD", Int(123)},
     {"MAX(CAST(RIGHT(isnull(ID,0),7) AS INT))", "EMPTY_T", Null()},
-    {"MAX(MAX(ID))", "RDRECORD", {}, 130},
-    {"cCode, MAX(ID)", "RDRECORD", {}, 8120},
 };
 INSTANTIATE_TEST_SUITE_P(Max, FunctionTest, ::testing::ValuesIn(kMax));
+
+const ErrorCase kMaxErrors[] = {
+    {"MAX(MAX(ID))", "RDRECORD", 130},
+    {"cCode, MAX(ID)", "RDRECORD", 8120},
+};
+INSTANTIATE_TEST_SUITE_P(Max, FunctionErrorTest, ::testing::ValuesIn(kMaxErrors));
 
 }  // namespace
 }  // namespace quillan::db::local::testing
